When the source/destination table is rebuilt from the model, the rows that the user selected are no longer selected, so the devices being worked on have to be searched for and marked again. A rebuild should leave the same devices selected wherever they now stand in the table, and the first of them should be scrolled into view. A device is recognised by its 8-character name, or by its index if no row carries that name. Devices that can be found by neither are left out. Opening a table should still start without a selection.

BuildList throws the whole table away and fills it again from the model. It calls DeleteAllRows on the list, sets the type and the columns, loads one row per used key, sorts by name and calls ResyncEntries. The selected state is a flag of the row in CDeviceListModel, so it disappears with the old rows. The loop loads the new rows through LoadDeviceRow, and neither the loop nor the calls after it select anything. After a rebuild the user therefore has a table with nothing marked in it.

That matters because the selection is how this editor knows what to work on. Commands take their rows from it, and a source or destination table can hold a great many devices. If a rebuild happens while a few rows are selected, the user has to find each of them again by eye, although the devices themselves usually still exist.

The selection cannot be kept as row positions. Row numbers are handed out afresh by rowNumber++ during the walk, and SortByName then decides where each row ends up. One device more or less in the model shifts every row that sorts after it. What has to survive the rebuild is the identity of the device, and the table already holds that in the two cells headed "Index" and "8 Char Name".

So I read those two cells of every selected row just before DeleteAllRows, and look the devices up again once the new rows are in their final order. The lookup has to come after SortByName, since positions taken earlier would point at other devices. I place it after ResyncEntries as well, so that the rows and their records are back in step before SelectOnly tells the list about a selection.

The name is tried first. Destinations keep their pending records by name in this editor, and a device whose index has changed is still the same device to the user if its name is unchanged. Trying the index first would pick the wrong row if two devices had exchanged indexes.

The index is the fallback for a row whose name is not in the rebuilt table. The obvious case is a name typed into a cell but not yet committed to the model: the rebuild brings the old name back, and the typed name matches nothing. Without the fallback, precisely the row that the user has just touched would lose its mark. The cost is that an uncommitted new row which reuses the index of a removed device leads to the model's device at that index. I accept this, because that device is what the table shows at that index after the rebuild, and the restored mark is plainly visible.

As a first example, take a table with "CAM 01" at index 10, "CAM 02" at index 12 and "VTR 01" at index 20, in rows 0, 1 and 2, with rows 1 and 2 selected. The model then gains "CAM 00" at index 30 and BuildList runs. Under the present lines the four rows come back with none selected. Under the new lines the remembered names are "CAM 02" and "VTR 01", which now stand in rows 2 and 3, so those two rows are selected and the view is asked to scroll to row 2.

As a second example, let "CAM 02" be selected and retyped as "STU 02" without being committed. The rebuild shows "CAM 02" at index 12 again. At present it comes back unselected. With the new lines "STU 02" is not found among the names, "12" is found among the indexes, and the row is selected again. If the model no longer had a device at index 12 either, the entry would simply be dropped.

CDeviceListModel offers FindRowByName, which could be called once per remembered device. I prefer to build two maps from the new rows, one from the name column and one from the index column. One pass per map is enough even when the user has selected the whole table, and both lookups then compare cell text in exactly the same way. Blank cells stay out of the maps, so a selected row without a name cannot match some other unnamed row and goes straight to its index.

Two remembered devices can lead to the same row, for instance when two uncommitted rows carry the same name. I collect the row positions in a std::set, which removes such repeats and hands them to SelectOnly in ascending order. If nothing was selected before the rebuild, or if no remembered device is found again, BuildList returns without calling SelectOnly. A rebuild without a selection therefore builds no maps and behaves as it does now.

OpenDevice needs its own treatment, because it fills the table through the same BuildList call. Rows left from an earlier session would otherwise pass their selection on, and after a switch from sources to destinations a source could even select an unrelated destination with the same index. Opening starts a new session, so I call ClearSelection on the list right before BuildList. The freshly opened table then has no selection, as today, and no scrolling is triggered.

Restoring the marks alone would be half a help if the rows are outside the visible part of the table. EnsureSelectionVisible already scrolls to the first selected row when a view is set, and the add, replicate and other command code uses it too. I call it after SelectOnly and add no second scrolling rule. An editor without a view still gets its selection back.

The helpers can live in the anonymous namespace, because everything they need is public on CDeviceListModel: SelectedRows, RowText and RowCount. No declaration has to change for that. The two column numbers become named constants, and the comment above FixedHeaders mentions them, since moving "Index" or "8 Char Name" would otherwise break the recognition without any compiler error. The file gains includes for the standard containers that it now uses directly.

Tests should pin down both examples, a selected device that is gone from the model by name and by index, and a second OpenDevice after a selection, which must end with SelectedRows empty. A view double can confirm that the scroll goes to the first restored row and that none happens without a selection. Any other code that calls BuildList and then adds to the selection, expecting it to be empty, still has to be checked; such code should probably use SelectOnly anyway.

@@ -16,6 +16,10 @@
 #include "MessageBox.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -40,6 +44,63 @@
     const auto found = std::find_if(pools.begin(), pools.end(), [id](const poolentry& p) { return p.index == id; });
     return found == pools.end() ? nullptr : &*found;
 }
+
+// The columns of FixedHeaders by which a rebuild recognises a device.
+constexpr int kIndexColumn = 1;
+constexpr int kName8Column = 2;
+
+// A selected row as it is remembered across a rebuild. Row numbers and positions are given anew each
+// time, so only the cells that identify the device are of use.
+struct SelectedDevice
+{
+    std::string index;
+    std::string name8;
+};
+
+std::vector<SelectedDevice> RememberSelection(const CDeviceListModel& list)
+{
+    std::vector<SelectedDevice> devices;
+    for (int row : list.SelectedRows())
+        devices.push_back({list.RowText(row, kIndexColumn), list.RowText(row, kName8Column)});
+    return devices;
+}
+
+// The rows by their text in one column. Blank cells identify nothing and are left out; of a repeated
+// text the first row counts.
+std::unordered_map<std::string, int> RowsByText(const CDeviceListModel& list, int column)
+{
+    std::unordered_map<std::string, int> rows;
+    for (int row = 0; row < list.RowCount(); ++row)
+    {
+        const std::string text = list.RowText(row, column);
+        if (!text.empty())
+            rows.emplace(text, row);
+    }
+    return rows;
+}
+
+// The name decides where it is found, since a device may have been given another index. The index
+// finds a device whose typed name never reached the model. A device found by neither is left out.
+std::vector<int> RowsOfDevices(const CDeviceListModel& list, const std::vector<SelectedDevice>& devices)
+{
+    const std::unordered_map<std::string, int> byName = RowsByText(list, kName8Column);
+    const std::unordered_map<std::string, int> byIndex = RowsByText(list, kIndexColumn);
+    // A set, because two remembered rows can lead to the same device.
+    std::set<int> rows;
+    for (const SelectedDevice& device : devices)
+    {
+        const auto named = byName.find(device.name8);
+        if (named != byName.end())
+        {
+            rows.insert(named->second);
+            continue;
+        }
+        const auto indexed = byIndex.find(device.index);
+        if (indexed != byIndex.end())
+            rows.insert(indexed->second);
+    }
+    return std::vector<int>(rows.begin(), rows.end());
+}
 } // namespace
 
 // list_ takes its pointer from ownList_, which works only because ownList_ is declared, and so
@@ -62,7 +123,8 @@
 }
 
 // LoadDeviceRow fills these six columns in this order, and the level columns start at column 6. A
-// change here needs the same change there.
+// change here needs the same change there, and kIndexColumn and kName8Column have to stay the
+// positions of "Index" and "8 Char Name".
 std::vector<std::string> CSrcDestEditor::FixedHeaders()
 {
     return {"Row  ", "Index     ", "8 Char Name", "4 Char Name", "Category", "Linked"};
@@ -80,6 +142,9 @@
     model_.LoadByName(objectName_);
     model_.AskMoveDiscInputToLevels();
     list_->Attach(&model_, this, CQvlDataStore::TheDataStore());
+    // BuildList carries the selection over to the new rows, but a newly opened table starts without
+    // one; the rows still in the list belong to the session before.
+    list_->ClearSelection();
     BuildList();
     pendingPools_.Clear();
     SetEditedDevice(editorId, objectName_);
@@ -185,6 +250,8 @@
         }
     nameTable_.clear();
     indexTable_.clear();
+    // The selection goes with the rows, so the selected devices are noted first.
+    const std::vector<SelectedDevice> selected = RememberSelection(*list_);
     list_->DeleteAllRows();
     list_->SetListType(mode_);
     list_->SetColumns(headers);
@@ -201,6 +268,14 @@
     list_->SetSortTarget();
     list_->SortByName();
     list_->ResyncEntries();
+    // Only now are the rows in their final order, so that a position found here stays valid.
+    if (selected.empty())
+        return;
+    const std::vector<int> rows = RowsOfDevices(*list_, selected);
+    if (rows.empty())
+        return;
+    list_->SelectOnly(rows);
+    EnsureSelectionVisible();
 }
 
 // The editor's own indexChanged_ and namesChanged_ are not consulted, so code that sets them has
